The benchmark of the engine's own work, BM_RowsWithoutPacing, always builds rows holding all five properties. Its one figure per object count cannot show which kind of value the time goes to. I want the row-building cost reported separately for the string, boolean, integer array, integer and null property, so that a slow rendering can be traced to its kind. The existing results must keep their names and meaning.

BM_RowsWithoutPacing passes a fixed list of five names, Name, Enabled, Codes, Size and Description, to AppendObjectRow for every object, and times the whole. It reports one time for each of 1, 100 and 1000 objects. The rendering rules differ by type: a string is taken as it is, a boolean becomes one of two words, an integer array is written element by element, other types go through VariantChangeType, and a null makes no entry. If one of these becomes slower, the combined figure rises without saying which one is responsible.

The names are the natural thing to vary, because AppendObjectRow reads only the properties it is given. I move the timed loop into MeasureRows, which takes the names as a parameter, and BM_RowsWithoutPacing calls it with the same five. BM_OneProperty calls it with a single name and is registered once per kind through BENCHMARK_CAPTURE, so that the kind appears in the result's name. Timing RenderPropertyValue directly would be narrower, but it is not meant for VT_NULL and would leave out both reading the property and storing the entry. Keeping one loop also means that the combined and the split figures are measured in the same way.

Take 100 objects. Today BM_RowsWithoutPacing/100 builds 100 rows from five names each and counts 100 items per iteration. That case still does exactly this. Beside it, BM_OneProperty/array/100 builds 100 rows from Codes alone, and BM_OneProperty/null/100 builds 100 rows from Description alone, each also counting 100 items per iteration. The items rate therefore still means objects per second in both benchmarks, not properties per second.

The five split times should not be expected to add up to the combined time. Every single-property run also pays for creating its row maps, so that cost appears five times in the sum and once in the combined run. The null run is useful here: it reads a property but stores no entry, so it is close to a baseline for the other four. I state the point about the sum in a comment next to BM_OneProperty, since someone comparing the figures would probably try the addition. I register only 100 objects per kind, because the combined benchmark already covers how the cost grows with the number of objects, and three sizes for each kind would add ten more results with little new information.

The objects are still created before the timed loop and dropped after it, so their setup stays out of the figures. The overview comment at the top needs an entry for the new benchmark. There is no result to assert in a benchmark, but a run should list five BM_OneProperty entries, named string, boolean, array, integer and null, alongside the three unchanged BM_RowsWithoutPacing entries.

@@ -9,6 +9,8 @@
 //                        pacing floor (N x 10 ms) and the share of the time above it
 //   BM_PacingAlone       N + 1 plain Sleep(10) calls: what the pace alone costs on this host
 //   BM_RowsWithoutPacing the same N objects turned into rows directly: the engine's own work
+//   BM_OneProperty       that work again with a single property in each row, once per kind of
+//                        value: which kind the time goes to
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,11 +117,10 @@
 BENCHMARK(BM_PacingAlone)->Arg(1)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacingAlone)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RowsWithoutPacing(benchmark::State& state) {
+// Times turning state.range(0) objects into rows that hold the named properties.
+void MeasureRows(benchmark::State& state, const std::vector<std::u16string>& names) {
     const int n = static_cast<int>(state.range(0));
     std::vector<FakeObject*> objects = Instances(n);
-    const std::vector<std::u16string> names = {u"Name", u"Enabled", u"Codes", u"Size",
-                                               u"Description"};
     for (auto _ : state) {
         WMIRows rows;
         for (FakeObject* object : objects)
@@ -129,7 +130,22 @@
     Drop(objects);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RowsWithoutPacing(benchmark::State& state) {
+    MeasureRows(state, {u"Name", u"Enabled", u"Codes", u"Size", u"Description"});
+}
 BENCHMARK(BM_RowsWithoutPacing)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each time includes making the rows themselves, so the five add up to more than
+// BM_RowsWithoutPacing. The null property makes no entry: it is the baseline for the others.
+void BM_OneProperty(benchmark::State& state, const char16_t* name) {
+    MeasureRows(state, {name});
+}
+BENCHMARK_CAPTURE(BM_OneProperty, string, u"Name")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneProperty, boolean, u"Enabled")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneProperty, array, u"Codes")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneProperty, integer, u"Size")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneProperty, null, u"Description")->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
